The sorted-slice pie test would not notice slices drawn at the wrong angles. It compares the order of the fill colours, but its only angle check is that the first sector starts at 0. Make it verify where every slice starts and how wide it is for each listed sort case. Also cover sorting in a pie of 33 slices, where the order needs its own storage.

The sorted-slice test takes its order from fillReds, so it knows in which sequence the series colours are sent. Its only angle check is that arcs(rec, 0).front().start equals 0. No case sets a start angle, so that check holds for any order of the slices. If the drawing took colours from the sorted order but spans from the series order, every case would still pass. The front() call is also undefined behaviour when no sector is recorded, so that failure could be a crash instead of a readable message.

Take values {3, 1, 2} with sort 1. The expected colours are 20, 30, 10, and the spans should be 60, 120 and 180 degrees. Suppose the sectors came out as 180, 60 and 120 under the right colours: the first start is still 0, so the present check accepts them. With the spans stated, the first sweep has to be 600 tenths of a degree, and 1800 fails at index 0. The starts then have to be 0, 600 and 1800.

I put the spans in the case table in drawing order, beside the colours, instead of computing them from the values inside the loop. A computed expectation would repeat the sorting or the rounding being tested, and literal degrees are easier to read. All the listed values divide 360 evenly: {2, 1, 2} gives 144, 144 and 72, and {0, 2, 1} gives 120 and 240 for its two drawn slices. No expectation therefore depends on how fractions are rounded. The sector count is asserted before indexing, which also removes the unguarded front().

The storage test has a related gap. For more than 32 series, grafPieOrder puts the order into a block of its own. The present lines count 99 sectors, require at least one allocation and require that no block stays held, and none of these shows whether that block is sorted. I use 33 values of 1 with the last raised to 8, for a total of 40. Sorted largest first, the last series leads with 72 degrees and each of the others takes 9. In series order the first sweep would be 90 tenths instead of 720, so the angles alone show the difference. I leave colours out here because 10 (s + 1) exceeds a byte for the higher series.

The new pie runs while no allocation failure is armed, and the next scenario rebuilds the record and computes its failure point from the current gAllocs, so the extra allocations do not shift it. A final gHeld check confirms that the sorted block is released as well. The existing colour comparison stays, because colours and angles together tie each series to its place. Only test expectations change, and they follow from sort codes 1 and 2 as the table already uses them.

@@ -177,10 +177,15 @@
     std::vector<double> values;
     int sort;
     std::vector<long long> reds;
+    std::vector<int> spans;  // degrees, in drawing order
   } cases[] = {
-      {{3, 1, 2}, 0, {10, 20, 30}},  {{3, 1, 2}, 1, {20, 30, 10}}, {{3, 1, 2}, 2, {10, 30, 20}},
-      {{3, 1, 2}, 255, {10, 30, 20}}, {{2, 1, 2}, 2, {10, 30, 20}}, {{1, 2, 1}, 1, {10, 30, 20}},
-      {{0, 2, 1}, 1, {30, 20}},
+      {{3, 1, 2}, 0, {10, 20, 30}, {180, 60, 120}},
+      {{3, 1, 2}, 1, {20, 30, 10}, {60, 120, 180}},
+      {{3, 1, 2}, 2, {10, 30, 20}, {180, 120, 60}},
+      {{3, 1, 2}, 255, {10, 30, 20}, {180, 120, 60}},
+      {{2, 1, 2}, 2, {10, 30, 20}, {144, 144, 72}},
+      {{1, 2, 1}, 1, {10, 30, 20}, {90, 90, 180}},
+      {{0, 2, 1}, 1, {30, 20}, {120, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values) + " sort " + std::to_string(c.sort));
@@ -188,7 +193,14 @@
     g.pieSort = static_cast<uint8_t>(c.sort);
     ASSERT_EQ(run(), 1);
     EXPECT_EQ(fillReds(rec), c.reds);
-    EXPECT_EQ(arcs(rec, 0).front().start, 0);
+    std::vector<Arc> s = arcs(rec, 0);
+    ASSERT_EQ(s.size(), c.spans.size());
+    int a = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].start, 10 * a) << i;
+      EXPECT_EQ(s[i].sweep, 10 * c.spans[i]) << i;
+      a += c.spans[i];
+    }
   }
 }
 
@@ -359,6 +371,20 @@
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(arcs(rec, 0).size(), 99u);
   EXPECT_GT(gAllocs, 0);
+  EXPECT_EQ(gHeld, 0);
+
+  // The order kept in that storage is sorted too: the last series leads.
+  std::vector<double> last(33, 1.0);
+  last[32] = 8;  // 72 degrees, 9 for each of the others
+  build(GRAF_TYPE_PIE, {last});
+  g.pieSort = 2;
+  ASSERT_EQ(run(), 1);
+  std::vector<Arc> s = arcs(rec, 0);
+  ASSERT_EQ(s.size(), 33u);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(s[i].start, i == 0 ? 0 : 720 + 90 * (i - 1)) << i;
+    EXPECT_EQ(s[i].sweep, i == 0 ? 720 : 90) << i;
+  }
   EXPECT_EQ(gHeld, 0);
 
   build(GRAF_TYPE_PIE, {row, row, row});
